The sound tests never cover the mixer's hold, which silences the game while its window is out of focus. A regression there could let sound through, or make an interrupted effect restart or lose its remainder. Please add coverage showing that a hold silences both effects and music, that an interrupted effect resumes exactly where it stopped, and that the tune is heard again afterwards.

The mixer promises that while it is held, `Mix` gives silence and nothing moves on, so effects and music continue from where they were when the hold ends. The game relies on this when its window loses focus. None of the sound tests exercises that promise, so a hold that merely muted the output while the channels kept advancing would go unnoticed. The player would then come back to an effect that had already run out.

The present helper is part of the gap. `MixPeak` fills a stereo buffer, reduces it to the largest absolute sample and discards the rest. That is enough to tell silence from sound, but it cannot tell which part of a sound was heard. For example, the buffers {0.4, -0.1} and {-0.1, 0.4} both give 0.4. I therefore want a helper, `MixFrames`, that returns the mixed samples themselves, with `MixPeak` built on top of it. `MixPeak` still makes a single `Mix` call for the same number of frames and computes the same maximum, so its callers get the same values. With the buffers available, those two examples compare as different.

For the effect, I first play index 4 without a hold and record it in two halves. Then I play it again, check that the first half matches, hold the mixer, mix a stretch longer than the whole effect, and release it. The next half must equal the recorded second half. If the held mixes consumed the sample, the result would be silence or a later part; if the release restarted the sample, the result would be the first half. I also check that the two recorded halves differ, because otherwise the comparison could not detect a restart. Taking the split from `FrameCount()` avoids guessing the effect's length: a sample of 10000 frames is split at 5000, and the held mix asks for 20000 frames. Passing 0 as the second argument of `PlaySfx` keeps the pitch unvaried, which exact equality needs. The channel must also still report that it is playing during the hold.

For the music, I keep the check looser. Comparing rendered song buffers exactly would rest on the module player producing identical samples after a reload, which is probably true but is not what this test is about. Instead, the tune is held before its first mix, must be silent for 44100 frames while `FMUSIC_IsPlaying` stays true, and must then exceed a peak of 0.01. This shows that the song survives the hold and returns, but it does not pin its exact position.

The mixer is shared between tests, so a hold left on would silence whatever runs next in the same process. I use only `EXPECT` checks between setting and releasing the hold, so a failed check still reaches the release. The effect's channel is stopped before the music part, so that a leftover frame cannot be mistaken for the tune.

@@ -23,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-float MixPeak(int frames) {
+// The next stretch of the mix, interleaved stereo.
+std::vector<float> MixFrames(int frames) {
   std::vector<float> out(2 * static_cast<size_t>(frames));
   TheMixer().Mix(out.data(), frames);
+  return out;
+}
+
+float MixPeak(int frames) {
   float m = 0;
-  for (float x : out) m = std::max(m, std::fabs(x));
+  for (float x : MixFrames(frames)) m = std::max(m, std::fabs(x));
   return m;
 }
 
@@ -164,6 +169,31 @@
   EXPECT_EQ(ChannelPlaying(SoundChannels[70]), 0);
 }
 
+TEST_F(SoundTest, AHoldSilencesAllSoundAndAnEffectGoesOnWhereItWas) {
+  // The effect in two halves without a hold, to compare against.
+  int half = static_cast<int>(Sounds[4]->FrameCount() / 2);
+  PlaySfx(4, 0);
+  std::vector<float> firstHalf = MixFrames(half);
+  std::vector<float> secondHalf = MixFrames(half);
+  EXPECT_TRUE(firstHalf != secondHalf) << "a restart can be told from going on";
+
+  PlaySfx(4, 0);
+  EXPECT_TRUE(MixFrames(half) == firstHalf);
+  TheMixer().SetHeld(true);
+  EXPECT_EQ(MixPeak(4 * half), 0.0f) << "held for longer than the effect lasts";
+  EXPECT_EQ(ChannelPlaying(SoundChannels[4]), 1);
+  TheMixer().SetHeld(false);
+  EXPECT_TRUE(MixFrames(half) == secondHalf) << "neither restarted nor moved on";
+  StopChannel(SoundChannels[4]);
+
+  PlayMusic(0);
+  TheMixer().SetHeld(true);
+  EXPECT_EQ(MixPeak(44100), 0.0f);
+  EXPECT_TRUE(FMUSIC_IsPlaying(MusicModule));
+  TheMixer().SetHeld(false);
+  EXPECT_GT(MixPeak(44100), 0.01f) << "the tune is heard after the hold";
+}
+
 TEST_F(SoundTest, TheTallyMutesEffectsWithoutTouchingAChannel) {
   SetChannelRate(SoundChannels[2], 0.5f);
   TallyState = 1;
